When the audio frame builder goes wrong, it says too little to find the cause. A client whose handler keeps asking for a delay that comes to no samples is called again and again within one frame. The game then hangs without a word. The warning about a command list that is too short gives the silent samples, but neither the frame's length nor the commands that the audible part took, so a better list length is guesswork. Both situations should leave a report on stderr that identifies the cause. Client scheduling and audio output must stay as they are.

run_clients calls the client whose next sample time is nearest, for as long as that time lies within the next n samples. After each call it converts the microseconds returned by the handler into samples and adds them to the client's next_sample_time. Nothing looks at the result of that conversion. If `later` is zero, the client stays exactly where it was, is due again at once, and the `for (;;)` loop picks it again. A negative `later` moves it further into the past, with the same effect.

A handler that does this once or a few times is harmless, because several things may fall on the same sample time. A handler that does it for ever hangs the audio thread inside a single frame, and stderr stays empty. The cause can be the client itself, but it can also be a wrong output rate, since a rate of zero probably turns every delay into zero samples. The report therefore has to name the client, its handler, the microseconds, the resulting samples and the rate.

I count consecutive calls with `later <= 0`, reset the count when a call moves its client on, and report when the count reaches 10000. That number is a judgement: it is far above any plausible run of events at one sample time, yet a looping handler should reach it quickly. Comparing with `==` gives one report per stall instead of a flood. The counter is unsigned, so a stall that lasts long enough to wrap it merely reports a second time. The count spans clients, so the message says that the calls came in a row and then describes the client called last.

Two stronger reactions suggest themselves, and I reject both. Pushing the client forward by one sample would end the loop, but it would change the timing the client asked for, and a handler that recovers after many calls would end up at a different sample time. Ending the program would turn such a slow frame into a crash. A report alone keeps scheduling as it is: the addition to next_sample_time still runs with the same `later`.

Take an output rate of 32000 and a handler that always returns 10. That is 0.32 of a sample, and the conversion probably rounds to the nearest, so `later` is 0. Under the present lines the loop spins silently. Under the new lines it still spins, but the 10000th call prints the client and handler addresses with "10 microseconds (0 samples at 32000 samples per second)". A handler that returns 1000 gives 32 samples, and the counter goes back to zero.

The second weakness is the warning in audio_frame_build. It gives the list address, its capacity and the number of silent samples. Whoever reads it wants to know how much longer the list has to be, and for that the size of the frame and the cost of the part that fitted are missing. The loop counts `n` down, so I keep its starting value in `frame_samples`. Since a chunk that does not fit is taken back, `end` marks the kept commands when the report is written, and `(end - list) / 8` is their number, in line with the division by 8 used for the stored count.

Suppose a frame of 400 samples loses its last 80, and the 320 before them took 500 commands. Today the warning ends with "its last 80 samples are silent". Afterwards it goes on with "(the frame has 400 samples; its first 320 take 500 commands)", which suggests roughly 625 commands for the whole frame. If even the first chunk does not fit, it reads 0 samples and 0 commands, which is also correct. I append to the existing sentence, so its present wording stays intact for anyone who searches for it.

A test should use a handler that returns 0 for 9999 calls and then a real delay, and expect no stall report. With 10000 such calls it should expect exactly one, and in both cases the same final next_sample_time as today. For the warning, a small capacity should pin down the frame length, the kept samples and the command count, the last of which must equal the number stored at the count pointer.

@@ -36,10 +36,27 @@
     return alloc_for_creation(rdram, ctx, heap, count, size, "synth_create", request);
 }
 
+// Client calls in a row that ask for no samples (or fewer) before the stall
+// is reported. A few are normal: events at the same sample time.
+constexpr std::uint32_t stalled_call_limit = 10000;
+
+// Reports that the frame does not get past its clients, with what the client
+// called last asked for.
+void report_stalled_client(
+    std::uint8_t* rdram, std::uint32_t driver, std::uint32_t client, std::int32_t us, std::int32_t samples) {
+    std::fprintf(stderr,
+        "[WARN] audio_frame_build: %u client calls in a row did not move a next sample time on; the client at 0x%08X (handler "
+        "0x%08X) last asked for %d microseconds (%d samples at %d samples per second)\n",
+        stalled_call_limit, client, load_u32(rdram, client + synth_client::handler), us, samples,
+        load_s32(rdram, driver + synth_driver::output_rate));
+}
+
 // Calls the client with the smallest distance to its next sample time, as
 // long as that time lies within the next n samples; leaves the parameter
-// time rounded down to 16.
+// time rounded down to 16. Clients that keep asking for no samples hold the
+// frame up for as long as they do so, which is reported but not cut short.
 void run_clients(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t driver, std::int32_t n) {
+    std::uint32_t stalled_calls = 0;
     for (;;) {
         const std::int32_t now = load_s32(rdram, driver + synth_driver::current_time);
         std::uint32_t soonest = 0;
@@ -63,6 +80,11 @@
         translated_func* handler = get_function(static_cast<std::int32_t>(load_u32(rdram, soonest + synth_client::handler)));
         const std::int32_t us = call(rdram, ctx, handler, soonest).v0_s32();
         const std::int32_t later = samples_for(rdram, driver, us, client_time_scale_word);
+        if (later > 0) {
+            stalled_calls = 0;
+        } else if (++stalled_calls == stalled_call_limit) {
+            report_stalled_client(rdram, driver, soonest, us, later);
+        }
         store_u32(rdram, soonest + synth_client::next_sample_time,
             static_cast<std::uint32_t>(add32(load_s32(rdram, soonest + synth_client::next_sample_time), later)));
     }
@@ -207,7 +229,8 @@
 // The list holds command_list_capacity() commands and nothing is written
 // past it: a chunk that does not fit is taken back, and it and the rest of
 // the frame are silence (the graph is still pulled, and its commands
-// dropped, so that the voices keep time); one report per such frame.
+// dropped, so that the voices keep time); one report per such frame, with
+// the commands its audible samples took as a measure for a longer list.
 TALVEX_ROUTINE(audio_frame_build) {
     const std::uint32_t list = a0(ctx);
     const std::uint32_t count_word = a1(ctx);
@@ -229,6 +252,7 @@
     const std::uint32_t capacity = command_list_capacity();
     ListBound bound(list, capacity);
     std::uint32_t end = list;
+    const std::int32_t frame_samples = n;
     std::int32_t silent_samples = 0;
     while (n > 0) {
         const std::int32_t k = std::min(load_s32(rdram, driver + synth_driver::max_chunk), n);
@@ -252,8 +276,8 @@
     if (silent_samples > 0) {
         std::fprintf(stderr,
             "[WARN] audio_frame_build: the command list at 0x%08X holds %u commands, too few for this frame; its last %d samples "
-            "are silent\n",
-            list, capacity, silent_samples);
+            "are silent (the frame has %d samples; its first %d take %u commands)\n",
+            list, capacity, silent_samples, frame_samples, frame_samples - silent_samples, (end - list) / 8);
     }
 
     store_u32(rdram, count_word, static_cast<std::uint32_t>(div_s32(static_cast<std::int32_t>(end - list), 8).quotient));
